A new chat room does not reliably invite the people it was made for. Invitations follow whatever is chosen in the address book when the server reports the room as new. Going back to the address book before that report therefore clears them, and a different choice made meanwhile sends them to the wrong people. A contact who stands in two roster groups also counts as two people and is invited twice. The people chosen when the room is made should be invited, each once, and a room should need two different contacts.

The choice of contacts lives in m_liaoTianDic, a map whose keys are positions in the table. Two places treat that map as if it were a list of people: groupChat, which decides whether enough contacts are chosen, and xmppRoomDidCreate, which sends the invitations. Both are wrong in the same way. The map describes what is marked on the screen at this moment, and neither the number of its entries nor its contents at a later time say for whom a room was made.

The timing problem is the more serious one. xmppRoomDidCreate walks m_liaoTianDic when the server reports the new room, and its comment admits that the choice has to stay untouched between the confirmation of the name and that report. Nothing enforces this. viewWillAppear clears the map on each appearance, and it has to, because the keys are positions in lists that getData is about to rebuild.

Suppose the entries are a@d under "0-0" and b@d under "0-1". The person confirms a name, liaotianshi joins the room, and the person returns to the address book before the server answers. m_liaoTianDic.clear() runs, and then xmppRoomDidCreate loops over an empty map. The room still gets its greeting, but nobody is invited and nothing tells the person so. If the person has marked c@d in the meantime, c@d is invited instead of a@d and b@d.

The second problem is the count. groupChat compares m_liaoTianDic.size() with 2, so it counts rows. A roster contact can belong to several groups, and then it has a row in each of them. With a@d chosen under "0-0" and again under "1-0", the size is 2, the check passes, and the room is made for a single person. The invitation loop then calls inviteUser twice with the same address.

For the timing I want the list of people fixed in liaotianshi, right after the room object is constructed and before the join goes out. At that point the choice is still the one the person confirmed, and no answer from the server can have arrived for this room. From then on the screen's choice is free to change, and the clearing in viewWillAppear can stay exactly as it is.

The alternative of keeping the choice alive until the room has reported does not hold up. The keys would then refer to positions in a rebuilt roster, so wrong rows could show as marked, and a room that already exists on the server is probably never reported as new, so there would be no reliable moment to clear the map. Remapping the keys after each reload would be a lot of machinery for a list that should not depend on rows at all.

The list has to be stored somewhere that outlives the choice. I prefer the room itself to the screen, because the list is a fact about that one room. XmppRoom is a QObject, and this file already keeps the chosen state of a mark in a button's "selected" property, so a dynamic property on the room is in keeping with it and needs no change to the class declaration. It also gives the right lifetime: when a later room takes the place of this one, the old list goes with the old object and cannot leak into the new room.

For the duplicates I would reduce the map to addresses in one helper and use it in both places, so the count and the invitations cannot disagree about who is chosen. The helper walks the map in key order and keeps the first entry for each person. Invitations therefore go out in the same order as today, with only the repeats missing.

Two entries are the same person when their bare addresses are equal after preparation. XmppJID::jidWithString does that: the user part is prepared and the domain lower-cased, so A@d and a@d name one contact. When the text does not give a valid address I compare it as it stands. The text handed on is always the roster's own jidStr and not the prepared form, so what inviteUser receives for a given contact does not change. The present code splits that string at the first "@" and joins it again, which yields the same string, so passing it whole is equivalent.

Entries without an "@" need some care. Today they count towards the two contacts and are then skipped at invitation time. I want to keep both halves of that, because refusing them earlier is a separate decision about behaviour. So the helper keeps them in the list, and the check for "@" stays in xmppRoomDidCreate. Such an entry is still counted once and still not invited.

With the new lines, a@d under both "0-0" and "1-0" reduces to a list of one address. One is less than 2, so the person sees "请至少选择两位联系人" and is not asked for a room name. With a@d under "0-0", b@d under "0-1" and a@d again under "1-0", the list is a@d and b@d. The count is 2, the name is asked for, and two invitations go out where today there are three.

In the case where the person goes back early, the room carries a@d and b@d from the moment liaotianshi made it. viewWillAppear empties the map, the server's report arrives, and both are invited with the reason "welcome" as before. Marking c@d in between has no influence on that room. Because the list is a QStringList held by value in the property, clearing or refilling the map cannot reach it.

Some comments have to move with the code. The comment at the top of the file should say that the room is given its addresses, the one in groupChat should speak of people instead of map entries, and the one in xmppRoomDidCreate must stop demanding that the choice stays untouched. A short remark in viewWillAppear is worth having too, because a reader of the clear call will wonder about a room that is still waiting. The program also calls groupChat from its guided tour, and that call keeps working, since the signature is unchanged and two different contacts still lead to the name alert.

A test should pin down four things. Choosing one contact through two groups must bring up the alert with kTooFewAlertTag. Choosing two contacts, one of them through two groups, must produce exactly one invitation for each. Calling viewWillAppear between liaotianshi and the report of the new room must leave the invitations intact, and a different choice made in that interval must not alter them. An entry without an "@" beside a normal contact should still get past the count and still receive no invitation, which guards the behaviour I mean to leave alone.

@@ -3,8 +3,9 @@
  * chat room. The table draws from parallel lists indexed by section, which getData rebuilds
  * together, while the choice is a map keyed by section and row, so it holds only as long as those
  * lists do. Touches change this state first and the table is then reloaded from it. Room creation
- * runs from the name alert through liaotianshi, after which the room's delegate callbacks submit
- * the configuration and send the invitations.
+ * runs from the name alert through liaotianshi, which gives the room the addresses of the contacts
+ * chosen at that moment. The room's delegate callbacks then submit the configuration and invite
+ * those addresses, whatever has become of the choice on the screen since.
  */
 #include "office/chat/AdderssBookViewController.h"
 #include "office/chat/ChatCertificateAlert.h"
@@ -30,6 +31,8 @@
 #include "platform/xmpp/XmppStream.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 using platform::XmlElement;
@@ -52,6 +55,36 @@
 }
 
 bool isMarked(const QPushButton *button) { return button->property("selected").toBool(); }
+
+// The addresses of the chosen contacts, each person once. The choice has one entry for each chosen
+// row, and a contact who stands in two roster groups has a row in both. Two entries are the same
+// person when their prepared bare addresses are equal; a text that is no valid address is compared
+// as it stands. The addresses are given as the roster writes them, in the order of the map's keys.
+QStringList chosenAddresses(const QMap<QString, platform::XmppRosterUser> &choice)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (const auto &user : choice) {
+        const XmppJID jid = XmppJID::jidWithString(user.jidStr);
+        const QString person = jid.isValid() ? jid.bare() : user.jidStr;
+        if (seen.contains(person))
+            continue;
+        seen.insert(person);
+        addresses.append(user.jidStr);
+    }
+    return addresses;
+}
+
+// The people a room was made for are kept on the room as a property, so the list lives as long as
+// the room does and is never mixed up with that of the room before or after it.
+constexpr char kInviteesProperty[] = "invitees";
+
+void setInvitees(XmppRoom *room, const QStringList &addresses)
+{
+    room->setProperty(kInviteesProperty, addresses);
+}
+
+QStringList invitees(const XmppRoom *room) { return room->property(kInviteesProperty).toStringList(); }
 
 } // namespace
 
@@ -101,7 +134,8 @@
     if (platform::TabBarController *tabs = tabBarController())
         tabs->setTabBarHidden(false);
     // The choice goes before the roster is read again: its keys are positions in the old lists,
-    // and the reload inside getData draws the marks from this map.
+    // and the reload inside getData draws the marks from this map. A room that still waits for the
+    // server's report loses nothing by this, since it carries its own list of people to invite.
     m_liaoTianDic.clear();
     getData();
 }
@@ -295,9 +329,10 @@
 
 void AdderssBookViewController::groupChat()
 {
-    // The count is of map entries across all groups: one contact from each of two groups is
-    // enough. The alert has no delegate, so closing it calls nothing here.
-    if (m_liaoTianDic.size() < 2) {
+    // The count is of people across all groups and not of chosen rows: one contact from each of
+    // two groups is enough, but the same contact chosen in both groups is still one person. The
+    // alert has no delegate, so closing it calls nothing here.
+    if (chosenAddresses(m_liaoTianDic).size() < 2) {
         auto *alert = new platform::AlertView(QStringLiteral("提示"), QStringLiteral("请至少选择两位联系人"), nullptr,
                                               QStringLiteral("确定"), {});
         alert->setTag(kTooFewAlertTag);
@@ -392,6 +427,10 @@
         m_room->deleteLater();
     }
     m_room = new XmppRoom(service->roomStorage(), roomJID, this);
+    // The people are fixed here, before the join. The server reports the new room later, and by
+    // then the person may have come back to this screen, which clears the choice, or may have
+    // chosen others.
+    setInvitees(m_room, chosenAddresses(m_liaoTianDic));
     stream->setEnableBackgroundingOnSocket(true);
     // The room needs its stream before the join and the form request below can be sent.
     m_room->activate(stream);
@@ -409,13 +448,13 @@
 
 void AdderssBookViewController::xmppRoomDidCreate(XmppRoom *room)
 {
-    // The choice is read when the server reports the new room, not when the name was confirmed, so
-    // it has to stay untouched in between.
-    for (const auto &user : std::as_const(m_liaoTianDic)) {
-        const qsizetype at = user.jidStr.indexOf(QLatin1Char('@'));
-        if (at < 0)
+    // The people are those the room was made for, as liaotianshi left them on it. The choice on
+    // the screen is not read here: by now it may be empty or meant for another room.
+    const QStringList addresses = invitees(room);
+    for (const QString &address : addresses) {
+        if (!address.contains(QLatin1Char('@')))
             continue; // no user part: nobody to invite
-        room->inviteUser(user.jidStr.left(at) + QLatin1Char('@') + user.jidStr.mid(at + 1), QStringLiteral("welcome"));
+        room->inviteUser(address, QStringLiteral("welcome"));
     }
     XmlElement message(QStringLiteral("message"));
     // A groupchat message goes to the room's bare address, which passes it on to everyone present.
